ReadPixels can hold three full-size copies of the image at once: the pixels read back, the image laid out by the pack state, and a copy made only to pad the reply to whole words. For large reads that wastes server memory and can end in GL_OUT_OF_MEMORY for the sake of a few zero bytes. ReadPixels should hold at most two image buffers at a time, and should make no padding copy when the pixels go out as read. The image memory in DrawPixels, Bitmap and ReadPixels should also be released without hand-written frees on each exit path. Replies, GL errors and drawing stay the same.

The handler for ReadPixels works in three stages, each with its own memory. It allocates `pjPixels` for the tightly packed rectangle, calls `__glXPackImage` to lay that out by the pack state, and then, when `image.cj` is not a multiple of 4, allocates `pjPadded` and copies the whole image into it. All of these are kept until the reply has been sent.

The worst case is therefore three live blocks of about the same size. The pixel buffer is allowed up to `GLX_MAX_IMAGE_BYTES`, which is 64 MB, so a read near that limit can have close to three times as much allocated at the moment of the padding copy. The third block exists to supply at most three zero bytes. If that allocation fails, the client gets GL_OUT_OF_MEMORY although the finished image is already in memory.

There are two cases to separate, and `__GLXimage` already tells them apart through `bOwned`. When the pack step allocates its own memory, `bOwned` is set and the tight pixels have served their purpose. When it does not, the image is the source handed on as it stands, which here is the pixel buffer this handler allocated itself.

For the handed-on case the simplest cure is to make the pixel buffer large enough in advance. If its size is rounded up to whole words, the padding already sits behind the last pixel, because `LocalAlloc` with `LPTR` returns zero-filled memory. The reply can then go straight from that buffer. The limit check still applies to the unrounded size `cj`, and since 64 MB is itself a multiple of 4, the rounding never takes an accepted request over the limit.

For the owned case I cannot extend the block, since the pack step chose its size. A padded copy is still needed there when the length is not a multiple of 4, but the tight pixels can be released first. At most two image buffers are then live: pixels and packed image during packing, packed image and padded copy afterwards.

Take a read of 5 by 1 GL_RED pixels as GL_UNSIGNED_BYTE, and suppose the pack step hands the pixels on. At present the handler allocates 5 bytes, computes `cjPadded` as 8, allocates 8 more, copies 5 bytes and sends 8 with `rp.length` equal to 2. With the new code it allocates 8 bytes once, reads 5 into them and sends the same 8 bytes with the same length of 2.

Now take 3 by 2 pixels of the same format and type, and suppose the pack state yields a 7-byte image: a row of three pixels with one byte of row padding, then the last three pixels. The present code holds blocks of 6, 7 and 8 bytes together, 21 bytes in all. The new code holds 8 and 7 while packing, releases the 8, and then holds 7 and 8, so it peaks at 15. The reply is 8 bytes either way, and the ratio is what matters at large sizes.

The other half of the work is ownership. The present handler frees by hand on three exits: one free after a pack error, two when the padding allocation fails, and three at the end. Releasing the pixels early in one branch only would make those lists depend on the branch taken. I prefer to give the memory to scoped owners, so that an early `return` needs no cleanup of its own.

For plain blocks, `std::unique_ptr` with a deleter that calls `LocalFree` is enough. It supports `reset` for the early release and takes the padded block by assignment afterwards. It needs `<memory>`, and I include `<cstdint>` as well since the code uses `std::uint64_t` throughout.

An image record needs a little more care, because `__glXFreeImage` is the function that knows whether there is anything to free. The present callers never call it after a failed unpack or pack, and I should not rely on what a failed step leaves in the record. The small `HeldImage` class therefore runs the step itself and notes whether it succeeded; its destructor calls `__glXFreeImage` only then. Copying is deleted, so an image cannot be given back twice. DrawPixels and Bitmap follow the same unpack, draw and free sequence, so they use the same class and lose their closing free, while the arguments they pass to the drawing calls do not change.

Destruction order matters in ReadPixels. The image is declared after the pixel buffer, so it is destroyed first, while the pixels it may point at still exist. When the image is not owned, `pixels` is left alone until the reply has gone out, since `pjReply` points into it. When it is owned, resetting `pixels` cannot invalidate `image->pj`.

Since most of the handler's body is affected, I would also separate its steps. A `ReadRequest` carries the rectangle, format, type and the two packing flags, `ulCheckRead` makes the argument checks, and `pjReadRectangle` allocates, reads, synchronises and fills in alpha. The handler is left with the reply itself. The checks must keep their order, because a request with several faults reports the first one: negative size gives GL_INVALID_VALUE, then `ulCheckFormat` decides, then GL_COLOR_INDEX on an RGBA visual gives GL_INVALID_OPERATION.

The two kinds of late failure also have to stay distinct. A pack error is recorded with `__glXSetError` and answered with an empty reply and GLX_SUCCESS, whereas missing memory for the pixels or for the padding goes through `__glXSingleError`. Folding them together would look tidier but would change what a client gets. The one outcome that differs is a good one: a read whose pixels are sent in place no longer has a padding allocation that can fail.

Tests should pin down the reply bytes and `rp.length` for tight images whose sizes leave remainders 0, 1, 2 and 3 modulo 4, with the padding bytes checked as zero. The same is wanted for a pack state that forces a separate layout, with and without a remainder. A read without alpha planes in GL_RGBA should still report the filled alpha, since that fill now happens inside `pjReadRectangle`. If the test setup can count live `LocalAlloc` blocks, it should check that none remain after a pack error, after a failed padding allocation, and after DrawPixels and Bitmap requests that succeed or fail to unpack. I still have to check that nothing else depends on the exact size of the pixel block, but the handler passes on only its address, so that is probably the case.

@@ -3,7 +3,9 @@
 // copies a rectangle of the frame buffer, ReadPixels reads one back and
 // answers it packed by the pack state. Every check precedes any drawing.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "dispatch/dispatch.h"
 #include "dispatch/render_args.h"
@@ -53,6 +55,48 @@
 void vValidate(GLContext* gc) {
     if (gc->dirty != 0) __glXValidateDraw(gc);
 }
+
+// Zero-filled server memory, freed at the end of its scope.
+struct LocalFreer {
+    void operator()(BYTE* pj) const { LocalFree(pj); }
+};
+using LocalBytes = std::unique_ptr<BYTE[], LocalFreer>;
+
+LocalBytes pjAllocate(std::uint64_t cj) {
+    return LocalBytes(static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<std::size_t>(cj))));
+}
+
+// An image the unpack or pack step hands on, given back at the end of its
+// scope; after a step that failed there is nothing to give back.
+class HeldImage {
+public:
+    HeldImage() = default;
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+    ~HeldImage() {
+        if (bHeld) __glXFreeImage(&image);
+    }
+
+    // __glXUnpackImage and __glXPackImage into this image: GL error.
+    ULONG ulUnpack(GLContext* gc, LONG width, LONG height, ULONG type, ULONG components, ULONG cjElement,
+                   const BYTE* pjData, ULONG cjData) {
+        return ulHold(__glXUnpackImage(gc, width, height, type, components, cjElement, pjData, cjData, &image, FALSE));
+    }
+    ULONG ulPack(GLContext* gc, BYTE swapBytes, BYTE lsbFirst, LONG width, LONG height, ULONG type,
+                 ULONG components, ULONG cjElement, const BYTE* pjSrc) {
+        return ulHold(__glXPackImage(gc, swapBytes, lsbFirst, width, height, type, components, cjElement, pjSrc,
+                                     &image, FALSE));
+    }
+    const __GLXimage* operator->() const { return &image; }
+
+private:
+    ULONG ulHold(ULONG e) {
+        bHeld = e == GL_NO_ERROR;
+        return e;
+    }
+    __GLXimage image = {};
+    bool bHeld = false;
+};
 
 // DrawPixels: header, width, height, format, type, then the image; a piece
 // of a larger image (bPiece) has its first column and row in the whole
@@ -68,15 +112,14 @@
     const LONG row = bPiece ? static_cast<LONG>(__glXArgWord(pj, 10)) : 0;
     if (width < 0 || height < 0 || col < 0 || row < 0) return GL_INVALID_VALUE;
     if (const ULONG e = ulCheckFormat(gc, format, type)) return e;
-    __GLXimage image;
+    HeldImage image;
     // the image follows the fixed part
     constexpr ULONG cjFixed = GLXFixedBody(bPiece ? X_GLrop_DrawPixelsPieceZYD : X_GLrop_DrawPixels);
-    const ULONG e = __glXUnpackImage(gc, width, height, type, __glXFormatComponents(format), __glXTypeSize(type),
-                                     pj + cjFixed, cjBody - cjFixed, &image, FALSE);
+    const ULONG e = image.ulUnpack(gc, width, height, type, __glXFormatComponents(format), __glXTypeSize(type),
+                                   pj + cjFixed, cjBody - cjFixed);
     if (e != GL_NO_ERROR) return e;
-    if (bPiece) N_DrawPixelsPiece(col, row, width, height, __glXFormatCode(format), __glXTypeCode(type), image.pj);
-    else N_DrawPixels(width, height, __glXFormatCode(format), __glXTypeCode(type), image.pj);
-    __glXFreeImage(&image);
+    if (bPiece) N_DrawPixelsPiece(col, row, width, height, __glXFormatCode(format), __glXTypeCode(type), image->pj);
+    else N_DrawPixels(width, height, __glXFormatCode(format), __glXTypeCode(type), image->pj);
     return GL_NO_ERROR;
 }
 
@@ -94,13 +137,12 @@
                      __glXArgFloat(pj, 8), __glXArgFloat(pj, 9), __glXArgFloat(pj, 10), nullptr);
         return GL_NO_ERROR;
     }
-    __GLXimage image;
+    HeldImage image;
     constexpr ULONG cjFixed = GLXFixedBody(X_GLrop_Bitmap);  // the bitmap follows
-    const ULONG e = __glXUnpackImage(gc, width, height, GL_BITMAP, 1, 0, pj + cjFixed, cjBody - cjFixed, &image, FALSE);
+    const ULONG e = image.ulUnpack(gc, width, height, GL_BITMAP, 1, 0, pj + cjFixed, cjBody - cjFixed);
     if (e != GL_NO_ERROR) return e;
     N_DrawBitmap(static_cast<ULONG>(width), static_cast<ULONG>(height), __glXArgFloat(pj, 7), __glXArgFloat(pj, 8),
-                 __glXArgFloat(pj, 9), __glXArgFloat(pj, 10), image.pj);
-    __glXFreeImage(&image);
+                 __glXArgFloat(pj, 9), __glXArgFloat(pj, 10), image->pj);
     return GL_NO_ERROR;
 }
 
@@ -192,6 +234,49 @@
     for (std::uint64_t p = 0; p < cPixels; ++p) std::memcpy(pj + (p * components + components - 1) * cj, ajMax, cj);
 }
 
+// A ReadPixels request's arguments: the rectangle, the format and type of
+// its pixels, and the swap and LSB-first flags the reply is packed with.
+struct ReadRequest {
+    LONG x, y, width, height;
+    ULONG format, type;
+    BYTE swapBytes, lsbFirst;
+};
+
+ReadRequest reqReadPixels(const BYTE* pj) {
+    return {static_cast<LONG>(__glXArgWord(pj, 0)), static_cast<LONG>(__glXArgWord(pj, 1)),
+            static_cast<LONG>(__glXArgWord(pj, 2)), static_cast<LONG>(__glXArgWord(pj, 3)),
+            __glXArgWord(pj, 4), __glXArgWord(pj, 5), pj[24], pj[25]};
+}
+
+// The arguments of a read: GL error; the buffers the format needs are bound.
+ULONG ulCheckRead(GLContext* gc, const ReadRequest& req) {
+    if (req.width < 0 || req.height < 0) return GL_INVALID_VALUE;
+    if (const ULONG e = ulCheckFormat(gc, req.format, req.type)) return e;
+    // An RGBA frame buffer holds no colour indices to read.
+    if (req.format == GL_COLOR_INDEX && ulVisual(gc, &GLVisual::bRGBA) != 0) return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
+// A count of bytes rounded up to the whole words a reply's data takes.
+constexpr std::uint64_t cjWholeWords(std::uint64_t cj) { return (cj + 3) & ~std::uint64_t{3}; }
+
+// The rectangle's cj bytes read back tightly packed. The memory reaches to
+// the next whole word and is 0 past the pixels, so that they can be sent as
+// they stand. Null, with nothing read, for more than GLX_MAX_IMAGE_BYTES or
+// when there is no memory.
+LocalBytes pjReadRectangle(GLContext* gc, const ReadRequest& req, std::uint64_t cj) {
+    if (cj > GLX_MAX_IMAGE_BYTES) return nullptr;
+    LocalBytes pixels = pjAllocate(cjWholeWords(cj));
+    if (pixels == nullptr) return nullptr;
+    N_ReadPixels(req.x, req.y, req.width, req.height, __glXFormatCode(req.format), __glXTypeCode(req.type),
+                 pixels.get());
+    N_Sync();
+    const bool bAlpha = req.format == GL_ALPHA || req.format == GL_RGBA || req.format == GL_LUMINANCE_ALPHA;
+    if (bAlpha && ulVisual(gc, &GLVisual::cAlphaBits) == 0)
+        vFillAlpha(pixels.get(), req.width, req.height, req.type, __glXFormatComponents(req.format), fReadAlpha(gc));
+    return pixels;
+}
+
 }  // namespace
 
 // ReadPixels: x, y, width, height, format, type, swap bytes, LSB first; the
@@ -201,58 +286,41 @@
     if (const ULONG x = __glXSingleStart(pgc, pv, 7, &pj)) return x;
     GLContext* gc = pgc->gc;
     vValidate(gc);
-    const LONG x = static_cast<LONG>(__glXArgWord(pj, 0)), y = static_cast<LONG>(__glXArgWord(pj, 1));
-    const LONG width = static_cast<LONG>(__glXArgWord(pj, 2)), height = static_cast<LONG>(__glXArgWord(pj, 3));
-    const ULONG format = __glXArgWord(pj, 4), type = __glXArgWord(pj, 5);
-    const BYTE swapBytes = pj[24], lsbFirst = pj[25];
-    if (width < 0 || height < 0) return __glXSingleError(pgc, pv, GL_INVALID_VALUE);
-    if (const ULONG e = ulCheckFormat(gc, format, type)) return __glXSingleError(pgc, pv, e);
-    // An RGBA frame buffer holds no colour indices to read.
-    if (format == GL_COLOR_INDEX && ulVisual(gc, &GLVisual::bRGBA) != 0)
-        return __glXSingleError(pgc, pv, GL_INVALID_OPERATION);
-    const ULONG components = __glXFormatComponents(format), cjElement = __glXTypeSize(type);
-    const std::uint64_t cj = __glXImageSize(width, height, format, type);
+    const ReadRequest req = reqReadPixels(pj);
+    if (const ULONG e = ulCheckRead(gc, req)) return __glXSingleError(pgc, pv, e);
+    const std::uint64_t cj = __glXImageSize(req.width, req.height, req.format, req.type);
     xGLXSingleReply rp = __glXReplyHeader(pgc);
     if (cj == 0) {
         __glXSendReply(&rp, sizeof rp, nullptr, 0);
         return GLX_SUCCESS;
     }
-    BYTE* pjPixels = cj <= GLX_MAX_IMAGE_BYTES ? static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<std::size_t>(cj))) : nullptr;
-    if (pjPixels == nullptr) return __glXSingleError(pgc, pv, GL_OUT_OF_MEMORY);
-    N_ReadPixels(x, y, width, height, __glXFormatCode(format), __glXTypeCode(type), pjPixels);
-    N_Sync();
-    const bool bAlpha = format == GL_ALPHA || format == GL_RGBA || format == GL_LUMINANCE_ALPHA;
-    if (bAlpha && ulVisual(gc, &GLVisual::cAlphaBits) == 0)
-        vFillAlpha(pjPixels, width, height, type, components, fReadAlpha(gc));
-    __GLXimage image;
-    const ULONG e = __glXPackImage(gc, swapBytes, lsbFirst, width, height, type, components, cjElement, pjPixels,
-                                   &image, FALSE);
+    LocalBytes pixels = pjReadRectangle(gc, req, cj);
+    if (pixels == nullptr) return __glXSingleError(pgc, pv, GL_OUT_OF_MEMORY);
+    HeldImage image;
+    const ULONG e = image.ulPack(gc, req.swapBytes, req.lsbFirst, req.width, req.height, req.type,
+                                 __glXFormatComponents(req.format), __glXTypeSize(req.type), pixels.get());
     if (e != GL_NO_ERROR) {
         // The error is recorded and the image answered empty.
         __glXSetError(pgc, __glXSingleRequestName(X_GLsop_ReadPixels), e);
         __glXSendReply(&rp, sizeof rp, nullptr, 0);
-        LocalFree(pjPixels);
         return GLX_SUCCESS;
     }
-    // Whole words: the image padded with zeros.
-    const std::uint64_t cjPadded = (image.cj + 3) & ~std::uint64_t{3};
-    BYTE* pjReply = image.pj;
-    BYTE* pjPadded = nullptr;
-    if (cjPadded != image.cj) {
-        pjPadded = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<std::size_t>(cjPadded)));
-        if (pjPadded == nullptr) {
-            __glXFreeImage(&image);
-            LocalFree(pjPixels);
-            return __glXSingleError(pgc, pv, GL_OUT_OF_MEMORY);
+    // Whole words: the image padded with zeros. An image that is the pixels
+    // as read has its padding behind it already.
+    const std::uint64_t cjPadded = cjWholeWords(image->cj);
+    const BYTE* pjReply = image->pj;
+    if (image->bOwned) {
+        // Laid out anew: the pixels go before memory is taken for padding.
+        pixels.reset();
+        if (cjPadded != image->cj) {
+            pixels = pjAllocate(cjPadded);
+            if (pixels == nullptr) return __glXSingleError(pgc, pv, GL_OUT_OF_MEMORY);
+            std::memcpy(pixels.get(), image->pj, static_cast<std::size_t>(image->cj));
+            pjReply = pixels.get();
         }
-        std::memcpy(pjPadded, image.pj, static_cast<std::size_t>(image.cj));
-        pjReply = pjPadded;
     }
     rp.length = static_cast<ULONG>(cjPadded / 4);
     __glXSendReply(&rp, sizeof rp, pjReply, static_cast<ULONG>(cjPadded));
-    if (pjPadded != nullptr) LocalFree(pjPadded);
-    __glXFreeImage(&image);
-    LocalFree(pjPixels);
     return GLX_SUCCESS;
 }
 
